Two downloads that save to the same file at the same time interfere with each other. They share one temporary file, so their bytes mix. When either one ends, it takes that temporary file away from the other, which then fails or leaves a damaged target. This can also happen when a game drops a request and sends a new one for the same file before the next poll.

Overlapping downloads in one process should not disturb each other. Each should succeed or fail on its own, and the target should hold the complete answer of whichever successful download finishes last.

The cause is the name of the temporary file. `send()` builds `t.partFile` as the save path plus ".part" and opens it with mode "wb". The name depends on the target alone, so two running transfers with the same `saveFile` open the same file, and the second `fopen` truncates what the first has already written. From then on, two `FILE*` handles write into one file, each at its own position.

Take two downloads to "level.bin", where A's answer has 6000 bytes and B's has 4000. Both write to "level.bin.part" from offset 0, so the first 4000 bytes come from whichever handle flushes last. Suppose A finishes first: `finish()` closes its handle and renames "level.bin.part" to "level.bin". On a POSIX system B's handle still points at that same file, so B goes on writing into what is now the target. When B completes, its rename finds no "level.bin.part", and B reports "cannot write the file level.bin: " followed by the system's message.

So A reports success although its target may hold B's bytes, and B reports a failure although its answer arrived whole. Windows probably shows different symptoms, since it tends to refuse renaming a file that is still open, but sharing one name is wrong there too.

A caller does not need two live requests to get into this state. The client's header says that a request nobody holds any more is stopped at the next poll, not at once. If a game drops its request and sends a new one for the same file before that poll, the old transfer is still there when the new one opens the part file. Then the old transfer is destroyed, and `~Transfer` removes `partFile`, which is the path the new transfer is writing to. A plain restart of a download can therefore fail at the rename.

Each running download needs a temporary file of its own. The simplest way is to put the transfer id into every name, but I decide against that. The ids are counted per client and the file may be shared between clients, so an id alone is not unique in the process. Names that always vary also have a cost after a crash: today a leftover "level.bin.part" is overwritten by the next download of that file, whereas numbered leftovers would pile up beside it.

Refusing the second request, or making it wait for the first, would be another way out. Refusing would break the drop-and-resend case, which is quite legitimate. Waiting would need a queue and a decision on whether a request's time limit runs while it waits. Separate temporary files avoid both questions.

I therefore keep a process-wide set of part files in use. A download asks for the save path plus ".part" first, and only if that is taken does it try ".2.part", ".3.part" and so on. A lone download to "level.bin" still writes "level.bin.part", exactly as before. In the example, A gets "level.bin.part" and B gets "level.bin.2.part". A's rename puts its 6000 bytes in "level.bin", and B's later rename replaces them with its own 4000 bytes. Both requests succeed, and the target is a complete answer at every moment.

The set has to recognise one file under two spellings, for instance "saves/level.bin" and "./saves/level.bin". I compare resolved absolute paths instead of the strings. Making the path absolute first matters, because `weakly_canonical` may return a relative result when no leading part of a relative path exists. The key would then change once the part file has been created. Each download also stores its key, so giving the name back does not depend on the working directory still being the same.

The comment above `initialiseCurlOnce()` allows for clients on several threads, so a mutex guards the set. The claim and the `fopen` happen under the same lock, and a failed `fopen` gives the name back immediately. At the end of a download the order matters as well: the name is given back only after the file has been renamed or removed. Otherwise another thread could claim the name and open the file just before the first download deletes it.

The set itself is allocated once and never destroyed. A client that lives until the program exits may be torn down after the static objects of this file, and its transfers still have to give back their names then. A small object that stays reachable until exit is a fair price for not depending on destruction order.

There are now four things that belong together: the handle, the part path, the target and the key. Today the open, the write, the close and the clean-up are spread over `send()`, `onBody`, `finish()` and `~Transfer`. Adding a claimed name to each of these would make it easy to forget one, so I gather them in a small class, `PartFile`, with `open`, `write`, `commit` and `discard`. Its destructor discards whatever was not committed, so `~Transfer` only has to deal with curl. Members are destroyed after the destructor's body, so the file still goes after the easy handle, as it does today.

The results that a single download reports should not change. A part file that cannot be opened still ends `send()` with "cannot write the file " and the path. A failed close still counts as an error and prevents the rename, and a failed rename still adds the system's message to the same text. When `error` is already set, for example by an HTTP status of 400 or more, `finish()` discards the part file and leaves the old target in place.

What is left to decide is which answer the target holds after an overlap. With independent renames it is the successful download that finishes last, whatever the order of sending. I find that acceptable, because a caller who no longer wants the earlier request can let go of it. The set covers one process only, so two programs saving to the same path still choose the same ".part" name, as they do now.

A test should send two requests with the same `saveFile` and different bodies, poll until both are done, and check that both errors are empty and that the file equals one body in full. A second test should drop a request, send another to the same file before polling, and expect the new one to succeed. A third should let one of two overlapping downloads fail with a 404 and check that the other still arrives. After each test, no file ending in ".part" should remain in the directory, and a later lone download should be able to use the plain ".part" name again.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/web/http_text.h"
@@ -28,6 +29,99 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The part files being written right now, by all clients of the process.
+struct PartNames {
+  std::mutex mutex;
+  std::set<std::filesystem::path> inUse;
+};
+
+// Made once and never destroyed: a client that lives until the program exits still has to give
+// its names back.
+PartNames& partNames() {
+  static PartNames& names = *new PartNames;
+  return names;
+}
+
+// One key for all spellings of a path ("a.part", "./a.part"). The path is made absolute first,
+// because weakly_canonical may leave a relative path relative until the file exists.
+std::filesystem::path partKey(const std::string& part) {
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(part, failed);
+  if (failed) return part;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failed);
+  if (failed) return whole.lexically_normal();
+  return resolved;
+}
+
+// A download on its way to a file. The bytes go to a temporary sibling of the target, which only
+// commit() puts in the target's place; without it the sibling is deleted and the target stays as
+// it was. Downloads to the same target at the same time each have a sibling of their own.
+class PartFile {
+ public:
+  PartFile() = default;
+  ~PartFile() { discard(); }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // The first choice is always "<target>.part", so a file left behind by a crash is overwritten by
+  // the next download. "<target>.2.part" and so on are used only while the earlier names are taken.
+  bool open(const std::string& target) {
+    target_ = target;
+    PartNames& names = partNames();
+    std::lock_guard<std::mutex> lock(names.mutex);
+    for (int number = 1;; ++number) {
+      path_ = number == 1 ? target + ".part" : target + "." + std::to_string(number) + ".part";
+      key_ = partKey(path_);
+      if (names.inUse.insert(key_).second) break;
+    }
+    file_ = std::fopen(path_.c_str(), "wb");
+    if (!file_) names.inUse.erase(key_);
+    return file_ != nullptr;
+  }
+
+  bool isOpen() const { return file_ != nullptr; }
+  const std::string& target() const { return target_; }
+  bool write(const char* data, size_t size) { return std::fwrite(data, 1, size, file_) == size; }
+
+  // Replaces the target and returns "", or returns why that failed. Closing writes out buffered
+  // bytes and can fail, so it is checked before the rename.
+  std::string commit() {
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    std::string error;
+    std::error_code failed;
+    if (closed) std::filesystem::rename(path_, target_, failed);
+    if (!closed) error = "cannot write the file " + target_;
+    if (failed) error = "cannot write the file " + target_ + ": " + failed.message();
+    if (!error.empty()) std::filesystem::remove(path_, failed);
+    giveNameBack();
+    return error;
+  }
+
+  void discard() {
+    if (!file_) return;
+    std::fclose(file_);
+    file_ = nullptr;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    giveNameBack();
+  }
+
+ private:
+  // Called only once the file is renamed or removed; any earlier, another thread could open the
+  // same name and lose its file.
+  void giveNameBack() {
+    PartNames& names = partNames();
+    std::lock_guard<std::mutex> lock(names.mutex);
+    names.inUse.erase(key_);
+  }
+
+  FILE* file_ = nullptr;
+  std::string target_;
+  std::string path_;
+  std::filesystem::path key_;  // kept, since the working directory may change meanwhile
+};
 
 }  // namespace
 
@@ -45,9 +139,7 @@
   std::string received;
   std::vector<std::pair<std::string, std::string>> headers;
   std::string statusLine;
-  FILE* file = nullptr;
-  std::string partFile;
-  std::string saveFile;
+  PartFile file;  // open only when the answer goes to a file
   uint64_t bodyLimit = 0;
   bool overLimit = false;
   bool writeFailed = false;
@@ -55,16 +147,10 @@
   curl_off_t downloadTotal = 0, downloadNow = 0, uploadTotal = 0, uploadNow = 0;
 
   // The easy handle goes first because it still refers to the header list. A file still open here
-  // was never completed by finish(), so the partial file is deleted and the target stays as it
-  // was.
+  // was never completed by finish(); its own destructor, which runs after this one, deletes it.
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
     if (headerList) curl_slist_free_all(headerList);
-    if (file) {
-      std::fclose(file);
-      std::error_code ignored;
-      std::filesystem::remove(partFile, ignored);
-    }
   }
 
   // Accepting fewer bytes than offered makes curl end the transfer with a write error; the two
@@ -72,8 +158,8 @@
   static size_t onBody(char* data, size_t size, size_t count, void* self) {
     auto& t = *static_cast<Transfer*>(self);
     const size_t n = size * count;
-    if (t.file) {
-      if (std::fwrite(data, 1, n, t.file) != n) {
+    if (t.file.isOpen()) {
+      if (!t.file.write(data, n)) {
         t.writeFailed = true;
         return 0;
       }
@@ -157,12 +243,8 @@
     request->error_ = why;
   };
   if (!multi_ || !(t.easy = curl_easy_init())) return failNow("the web client is not available");
-  if (!request->saveFile.empty()) {
-    t.saveFile = request->saveFile;
-    t.partFile = request->saveFile + ".part";
-    t.file = std::fopen(t.partFile.c_str(), "wb");
-    if (!t.file) return failNow("cannot write the file " + request->saveFile);
-  }
+  if (!request->saveFile.empty() && !t.file.open(request->saveFile))
+    return failNow("cannot write the file " + request->saveFile);
   CURL* e = t.easy;
   curl_easy_setopt(e, CURLOPT_URL, request->url.c_str());
   curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
@@ -274,22 +356,17 @@
     if (t.overLimit)
       error = "the answer is larger than " + std::to_string(t.bodyLimit) + " bytes; cut off";
     else if (t.writeFailed)
-      error = "cannot write the file " + t.saveFile;
+      error = "cannot write the file " + t.file.target();
     else if (result != CURLE_OK)
       error = std::string(curl_easy_strerror(static_cast<CURLcode>(result))) + (t.errorText[0] ? std::string(": ") + t.errorText : "");
     else if (status >= 400)
       error = t.statusLine.empty() ? "HTTP status " + std::to_string(status) : t.statusLine;
-    // Closing writes out buffered bytes and can fail, so it is checked before the rename. With
-    // t.file cleared, ~Transfer does not close it again. After an error the partial file goes and
-    // the old target remains.
-    if (t.file) {
-      const bool closed = std::fclose(t.file) == 0;
-      t.file = nullptr;
-      std::error_code failed;
-      if (error.empty() && !closed) error = "cannot write the file " + t.saveFile;
-      if (error.empty()) std::filesystem::rename(t.partFile, t.saveFile, failed);
-      if (failed) error = "cannot write the file " + t.saveFile + ": " + failed.message();
-      if (!error.empty()) std::filesystem::remove(t.partFile, failed);
+    // After an error the partial file goes and the old target remains.
+    if (t.file.isOpen()) {
+      if (error.empty())
+        error = t.file.commit();
+      else
+        t.file.discard();
     }
     request->done_ = true;
     request->error_ = error;
